The decimal number tests leave two promises of `decimal_number.h` unchecked. Numbers must be read and written the same way whatever locale the process runs in, yet the checks never run under a locale with a decimal comma, so a `strtod` or `printf` slipping in would go unnoticed. `formatFixedNumber` has no check at all, and neither does reading "nan". Please cover these. The existing number checks should also hold under a decimal comma, with the previous locale restored afterwards. Where no suitable locale is installed, that run should be reported as skipped, not failed.

The current `DecimalNumber` test calls `parseDecimalNumber` and `formatDecimalNumber` directly and never touches the locale. A C or C++ program starts in the "C" locale, and the test main probably does not change that, so the decimal sign is always a point while these checks run. The header exists for the opposite situation: it says the window's toolkit sets the C library's locale from the desktop, where a comma may be the decimal sign. The main reason for having these functions is therefore the one thing the test cannot detect.

Take the row with -3.25 and 4 decimals, which expects "-3.25". If someone reimplemented `formatDecimalNumber` with `snprintf` and then trimmed zeros, the present test would still pass, because `printf` writes a point in the "C" locale. Under a German locale that same implementation would produce "-3,25". If the row also runs with `LC_NUMERIC` set to such a locale, the comparison fails and the regression is caught. An implementation that ignores the locale returns "-3.25" in both runs.

The other gap is `formatFixedNumber`. The header declares it next to `formatDecimalNumber` with deliberately different rules: it writes exactly the requested number of digits, as `%.*f` does in the "C" locale, including "inf" and "nan". The loop at the end of the test only exercises `formatDecimalNumber`. For -0.00001 with 4 decimals the existing row expects "0", whereas the fixed form must give "-0.0000", because `printf` keeps the sign of a value that rounds to zero. The same contrast applies to `INFINITY`, which is "0" in one function and "inf" in the other. Those are the differences most likely to be lost if the two functions ever share more code, so they deserve rows of their own.

For the locale run I want the same expectations, not a second, smaller table that could drift from the first. The simplest way is to turn the body of the existing test into a helper, `expectNumbersReadAndWritten`, and call it from two tests. The original test keeps its name and its checks, and the second test calls the helper after switching the locale. A row added later is then covered in both situations without anyone having to remember it. The fixed-format rows can live in the same helper, because the local `Write` struct already has the right three fields.

Switching the locale needs care because it is process-wide state. A small scoped class, `CommaNumericLocale`, saves the current name in a `std::string` and restores it in its destructor. The copy matters, since a later `setlocale` call may overwrite the buffer that the first call returned. The destructor also runs when the test returns early through a skip, so later tests in the same binary do not inherit the comma. I only change `LC_NUMERIC`, since that is the category that decides the decimal sign for `strtod` and `printf`.

Locale names are not portable, and a minimal build machine may have none beyond "C". The class therefore tries a few German and French names and accepts one only when `localeconv` really reports a comma. Checking the decimal sign matters, because some C libraries accept a name without providing its conventions, and a run under such a locale would prove nothing. If no candidate qualifies, the test uses `GTEST_SKIP` with a short message. Failing there would blame the code for a missing system package, and passing silently would hide that nothing was checked.

I considered installing a custom `std::numpunct` facet through `std::locale::global` instead, which needs no installed locale. It would only affect C++ streams, though, because an unnamed C++ locale need not change the C library's one. The header names `strtod` and `printf` formats as the danger, so the C locale is the one that has to change.

The values for `formatFixedNumber` should avoid exact ties, so that the test does not turn into an argument about rounding. 16.1007 with 2 decimals gives "16.10", which shows that a trailing zero is kept, and 1.0 with 4 decimals gives "1.0000". 12345.0 with 0 decimals must have no bare point. 1234567.5 with 1 decimal gives "1234567.5", which also rules out digit grouping.

On the reading side, the existing line checks that "inf" gives an infinity, but the header accepts "nan" as well. That needs `std::isnan`, because a NaN never compares equal to itself and so cannot be checked by the `EXPECT_DOUBLE_EQ` comparison above it. I test that the optional holds a value before dereferencing it, so a parser that refuses "nan" produces an ordinary test failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -14,6 +15,27 @@
 std::string arrays(int levels) {
     return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']');
 }
+
+// Sets the C library's numeric locale to one with a decimal comma, if one is
+// installed, and puts the previous one back at the end of the scope.
+class CommaNumericLocale {
+public:
+    CommaNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == std::string(",")) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 TEST(BoundedJSON, DocumentsWithinTheBoundParseAndOthersAreDiscarded) {
     struct Case {
@@ -46,7 +68,8 @@
     }
 }
 
-TEST(DecimalNumber, ReadsTheWholeTextAndWritesShortFixedDecimals) {
+// Holds in whatever locale the caller has set.
+void expectNumbersReadAndWritten() {
     struct Read {
         const char* text;
         std::optional<double> value;
@@ -64,6 +87,8 @@
         }
     }
     EXPECT_TRUE(std::isinf(*parseDecimalNumber("inf")));
+    const auto notANumber = parseDecimalNumber("nan");
+    EXPECT_TRUE(notANumber && std::isnan(*notANumber));
 
     struct Write {
         double value;
@@ -76,6 +101,24 @@
         {INFINITY, 4, "0"},      {12345.0, 0, "12345"},    {100.0, 2, "100"},
     };
     for (const auto& w : writes) EXPECT_EQ(formatDecimalNumber(w.value, w.decimals), w.text) << w.value;
+
+    // The fixed form keeps trailing zeros, the sign of a value that rounds to
+    // zero, and values that are not finite.
+    const std::vector<Write> fixedWrites{
+        {16.1007, 2, "16.10"},    {1.0, 4, "1.0000"},          {-3.25, 4, "-3.2500"}, {12345.0, 0, "12345"},
+        {-0.00001, 4, "-0.0000"}, {1234567.5, 1, "1234567.5"}, {INFINITY, 4, "inf"},  {NAN, 4, "nan"},
+    };
+    for (const auto& w : fixedWrites) EXPECT_EQ(formatFixedNumber(w.value, w.decimals), w.text) << w.value;
+}
+
+TEST(DecimalNumber, ReadsTheWholeTextAndWritesShortFixedDecimals) {
+    expectNumbersReadAndWritten();
+}
+
+TEST(DecimalNumber, ReadsAndWritesTheSameUnderALocaleWithADecimalComma) {
+    const CommaNumericLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectNumbersReadAndWritten();
 }
 
 } // namespace
